The Information page tests leave several behaviours of the page open. Their crafted GET PERFORMANCE answers carry one descriptor or none, so they do not fix which descriptor gives the capacity, and no test refuses that command or refreshes while the disc is still becoming ready. Identifiers that fill neighbouring ADIP fields and an empty DVD-RAM answer are missing too, as is the stored disc type after a change to a CD. Please cover these cases, and make the crafted drive answers readable enough that adding another is easy. Keep all existing checks.

The tests that feed the page crafted bytes all follow the same ritual. They clear the drive's faults, queue a rule with Fault, set its action to Reply, reach back through pending.back() to set the bytes, call Arm and click button 1015. The ritual is correct, but it takes several lines per answer, and the value that matters is hard to find among them. That is probably why the crafted cases stop where they do.

The capacity shows the gap best. The present GET PERFORMANCE answer is 24 bytes: an 8-byte header, with 20 in byte 3, and one 16-byte descriptor whose End LBA is written at offset 12. The second answer has a header only. LastEndLbaOf promises the End LBA of the last descriptor, but an implementation that took the first one would pass both of these answers.

With a single descriptor ending at 229FFFh, the page shows "4432.0 MB". That is 22A000h sectors, or 2269184, of 2048 bytes each, divided by 1048576. First and last are the same descriptor here, so the answer cannot tell them apart. With two descriptors ending at 229FFFh and then 057FFFh, the last one gives 360448 sectors, which is "704.0 MB", while the first would still give "4432.0 MB".

I want both orders of those two descriptors. With only the larger value first, a page that picked the smallest End LBA would also show "704.0 MB". Swapping them must bring back "4432.0 MB", and that rules out smallest, largest and first in one short test. The same test can check StoredDiscInfo().endLba, because the program keeps that number between refreshes and it should agree with the text on the page.

The same test is the right place for a refused GET PERFORMANCE. The header-only answer already shows "0", but a command that ends in CHECK CONDITION is a different path. The fill's contract names "0" among the texts shown for a failed command, so the field must change instead of keeping its old value. I refuse the command straight after "4432.0 MB" has been shown, so a stale text cannot pass for a correct one.

This differs from the identifier failure, where the capacity keeps its earlier text because the fill does not get as far as that field. Here the fill reaches the field and its command fails. I assert only the capacity after the refusal, because I have nothing firm to say about the status line in that case and do not want to guess.

The identifiers need two more answers. The ADIP case has two leading blanks in the manufacturer text and a media type made only of blanks. The manufacturer text starts at offset 23 and the media type at offset 31, so eight characters fill the first field right up to the second. With "ABCDEFGH" and "XYZ" the page must show exactly those two texts. A decoder that read one byte too many would show "ABCDEFGHX", which the present input with its blanks would probably hide through trimming.

For DVD-RAM, the present answer has "ABC", a carriage return and "XYZ" at offset 553, and zeros in the media type, so only the media type shows "NA". An answer of 700 zero bytes makes both identifiers begin with byte 0, and both must then read "NA". That is a different text from the "N/A" of a blank ADIP field, and the difference is deliberate in the constants, so it deserves a check on the manufacturer too.

The waiting case concerns when the page reads. FillInfo repeats TEST UNIT READY while the drive is becoming ready, and the virtual drive can be told how many of those commands to answer that way. With SetBecomingReady(2), at least three TEST UNIT READY commands must go out before the disc can be read. I use a lower bound because a freshly inserted disc may also report a unit attention, and the exact number of polls is not the page's promise.

After that wait the page must show the complete blank DVD+R, with a status of " ", and must have asked for the profile exactly once. The single profile read matters, because it shows that the refresh waits and then reads, and does not start over from the beginning. The test may take slightly longer than its neighbours if the drive layer pauses between polls, but Click already settles the page within a generous limit.

For the crafted answers I turn InfoPage from an alias of PageFixture into a small fixture derived from it, with one member, ReplyOnly. It clears the earlier rules, queues a Reply rule with its bytes and arms it. Clearing inside the helper matters: a leftover rule for the same opcode could otherwise answer first. For the first ADIP answer there is nothing to clear, so the extra call is harmless there. In the DVD-RAM case the old rule now goes after the disc is inserted instead of before, which makes no difference because no refresh happens in between.

I considered adding this helper to PageFixture itself, but that header serves the Book Type tests as well, and this need belongs to the Information page. Plain failures go on using Fault and Arm directly, since their default action is already a check condition. Two free functions build the bytes: AdipAnswer places the two texts, and PerformanceAnswer lays out any list of End LBAs. For one LBA the latter gives the same 24 bytes as today, and for none it gives the same eight bytes with 4 in byte 3.

The four disc fields are also checked together in several places, so ExpectDiscFields takes them as one row, beside the existing ExpectDriveFields. A failed comparison still prints the actual and expected text, although the reported line is now inside the helper. In most tests the field id in the failed expression is enough to find the cause. When the page moves to a CD-R, I add a check that the stored disc type becomes kDiscCdR, so that the stored value is tested on a change of disc and not only on the first fill.

What has to stay is every present expectation: "4432.0 MB" with status " ", "0" for no descriptors, "N/A" and the status text for the unknown profile 41h, and the identifiers of both crafted discs. I keep those inputs byte for byte and only express them through the helpers. The new checks rest on behaviour the program's headers already describe, so the page itself needs no change.

@@ -2,6 +2,9 @@
 // read that does not reach a field leaves there.
 
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "drive/InfoCommands.h"
 #include "info_booktype_support.h"
@@ -11,7 +14,16 @@
 namespace dravix::test {
 namespace {
 
-using InfoPage = PageFixture;
+struct InfoPage : PageFixture {
+    // The drive answers the matching commands with `reply`; every earlier rule is gone.
+    void ReplyOnly(uint8_t opcode, std::map<uint8_t, uint8_t> bytes, Bytes reply) {
+        drive.ClearFaults();
+        emu::FaultRule& rule = Fault(opcode, std::move(bytes));
+        rule.action = emu::FaultRule::Action::Reply;
+        rule.reply = std::move(reply);
+        Arm();
+    }
+};
 
 const Bytes kTestUnitReady(6, 0);
 const Bytes kProfile = {0x46, 0, 0, 0, 0, 0, 0, 0, 0x08, 0};
@@ -23,6 +35,34 @@
     EXPECT_EQ(Text(page, 1051), "1");
 }
 
+void ExpectDiscFields(const CInfo& page, const char* type, const char* manufacturer, const char* mediaType,
+                      const char* capacity) {
+    EXPECT_EQ(Text(page, 1052), type);
+    EXPECT_EQ(Text(page, 1053), manufacturer);
+    EXPECT_EQ(Text(page, 1054), mediaType);
+    EXPECT_EQ(Text(page, 1055), capacity);
+}
+
+// READ DVD STRUCTURE format 11h with the two identifier texts in their fields.
+Bytes AdipAnswer(const std::string& manufacturer, const std::string& mediaType) {
+    Bytes answer(4 + 256, 0);
+    std::copy(manufacturer.begin(), manufacturer.end(), answer.begin() + 23);
+    std::copy(mediaType.begin(), mediaType.end(), answer.begin() + 31);
+    return answer;
+}
+
+// GET PERFORMANCE: the 8-byte header, then a 16-byte write speed descriptor for each End LBA.
+Bytes PerformanceAnswer(const std::vector<uint32_t>& endLbas) {
+    Bytes answer(8 + 16 * endLbas.size(), 0);
+    answer[3] = static_cast<uint8_t>(answer.size() - 4);
+    for (size_t i = 0; i < endLbas.size(); ++i) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            answer[8 + 16 * i + 4 + byte] = static_cast<uint8_t>(endLbas[i] >> (24 - 8 * byte));
+        }
+    }
+    return answer;
+}
+
 TEST_F(InfoPage, ShowsTheDriveAndABlankDvdPlusR) {
     Insert("dvd+r");
     CInfo page(services);
@@ -32,10 +72,7 @@
     Init(page);
 
     ExpectDriveFields(page);
-    EXPECT_EQ(Text(page, 1052), "DVD+R");
-    EXPECT_EQ(Text(page, 1053), "ORIONDSC");
-    EXPECT_EQ(Text(page, 1054), "R16");
-    EXPECT_EQ(Text(page, 1055), "4482.6 MB");
+    ExpectDiscFields(page, "DVD+R", "ORIONDSC", "R16", "4482.6 MB");
     EXPECT_EQ(Text(page, 1025), " ");
     EXPECT_EQ(Text(page, 1015), "Refresh");
     EXPECT_TRUE(prompter->asked.empty());
@@ -64,10 +101,9 @@
 
     Insert("cd-r");
     Click(page, 1015);
-    EXPECT_EQ(Text(page, 1052), "CD R");
-    EXPECT_EQ(Text(page, 1053), "N/A");
-    EXPECT_EQ(Text(page, 1054), "N/A");
-    EXPECT_EQ(Text(page, 1055), "702.8 MB");  // a CD still has write speed descriptors
+    // A CD still has write speed descriptors.
+    ExpectDiscFields(page, "CD R", "N/A", "N/A", "702.8 MB");
+    EXPECT_EQ(StoredDiscInfo().discTypeCode, kDiscCdR);
     EXPECT_EQ(CountSent(kProfile), 1u);
 
     drive.RemoveDisc();
@@ -112,28 +148,30 @@
     Init(page);
     // Crafted ADIP: two blanks before the letters, and a media type of blanks only.
     Insert("dvd+r");
-    Bytes adip(4 + 256, 0);
-    const std::string manufacturer = "  ABCDEF";
-    std::copy(manufacturer.begin(), manufacturer.end(), adip.begin() + 23);
-    std::fill(adip.begin() + 31, adip.begin() + 34, ' ');
-    Fault(0xAD, {{7, 0x11}}).action = emu::FaultRule::Action::Reply;
-    pending.back().reply = adip;
-    Arm();
+    ReplyOnly(0xAD, {{7, 0x11}}, AdipAnswer("  ABCDEF", "   "));
     Click(page, 1015);
     EXPECT_EQ(Text(page, 1053), "ABCDEF");
     EXPECT_EQ(Text(page, 1054), "N/A");
 
+    // Both fields full: the texts stand side by side and do not run together.
+    ReplyOnly(0xAD, {{7, 0x11}}, AdipAnswer("ABCDEFGH", "XYZ"));
+    Click(page, 1015);
+    EXPECT_EQ(Text(page, 1053), "ABCDEFGH");
+    EXPECT_EQ(Text(page, 1054), "XYZ");
+
     // Crafted DVD-RAM: an id beginning with byte 0 is "NA".
-    drive.ClearFaults();
     Insert("dvd-ram");
     Bytes pfi(700, 0);
     const std::string ram = "ABC\rXYZ";
     std::copy(ram.begin(), ram.end(), pfi.begin() + 553);
-    Fault(0xAD, {{7, 0x00}}).action = emu::FaultRule::Action::Reply;
-    pending.back().reply = pfi;
-    Arm();
+    ReplyOnly(0xAD, {{7, 0x00}}, pfi);
     Click(page, 1015);
     EXPECT_EQ(Text(page, 1053), "ABC");
+    EXPECT_EQ(Text(page, 1054), "NA");
+
+    ReplyOnly(0xAD, {{7, 0x00}}, Bytes(700, 0));
+    Click(page, 1015);
+    EXPECT_EQ(Text(page, 1053), "NA");
     EXPECT_EQ(Text(page, 1054), "NA");
 }
 
@@ -153,35 +191,58 @@
     EXPECT_EQ(Text(page, 1055), "4482.6 MB");
 
     // A disc whose profile is unknown.
-    drive.ClearFaults();
-    Fault(0x46, {{8, 0x08}}).action = emu::FaultRule::Action::Reply;
-    pending.back().reply = {0, 0, 0, 4, 0, 0, 0x00, 0x41};
-    Arm();
+    ReplyOnly(0x46, {{8, 0x08}}, {0, 0, 0, 4, 0, 0, 0x00, 0x41});
     Click(page, 1015);
     EXPECT_EQ(Text(page, 1052), "N/A");
     EXPECT_EQ(Text(page, 1025), "Not support for this disc.");
 
     // GET PERFORMANCE with one descriptor ending at 229FFFh, then with none at all.
-    drive.ClearFaults();
-    Bytes performance(24, 0);
-    performance[3] = 20;
-    performance[12 + 1] = 0x22;
-    performance[12 + 2] = 0x9F;
-    performance[12 + 3] = 0xFF;
-    Fault(0xAC).action = emu::FaultRule::Action::Reply;
-    pending.back().reply = performance;
-    Arm();
+    ReplyOnly(0xAC, {}, PerformanceAnswer({0x229FFF}));
     Click(page, 1015);
     EXPECT_EQ(Text(page, 1055), "4432.0 MB");
     EXPECT_EQ(Text(page, 1025), " ");
 
+    ReplyOnly(0xAC, {}, PerformanceAnswer({}));
+    Click(page, 1015);
+    EXPECT_EQ(Text(page, 1055), "0");
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(InfoPage, CapacityEndsWithTheLastDescriptor) {
+    Insert("dvd+r");
+    CInfo page(services);
+    Init(page);
+
+    // The last descriptor counts, whether its End LBA is the smaller or the larger one.
+    ReplyOnly(0xAC, {}, PerformanceAnswer({0x229FFF, 0x057FFF}));
+    Click(page, 1015);
+    ExpectDiscFields(page, "DVD+R", "ORIONDSC", "R16", "704.0 MB");
+    EXPECT_EQ(StoredDiscInfo().endLba, 0x057FFF);
+
+    ReplyOnly(0xAC, {}, PerformanceAnswer({0x057FFF, 0x229FFF}));
+    Click(page, 1015);
+    EXPECT_EQ(Text(page, 1055), "4432.0 MB");
+    EXPECT_EQ(StoredDiscInfo().endLba, 0x229FFF);
+
+    // A refused command does not leave the last capacity standing.
     drive.ClearFaults();
-    Fault(0xAC).action = emu::FaultRule::Action::Reply;
-    pending.back().reply = {0, 0, 0, 4, 0, 0, 0, 0};
+    Fault(0xAC);
     Arm();
     Click(page, 1015);
     EXPECT_EQ(Text(page, 1055), "0");
-    EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(InfoPage, WaitsForADiscThatIsBecomingReady) {
+    CInfo page(services);
+    Init(page);
+    Insert("dvd+r");
+    drive.SetBecomingReady(2);
+    Click(page, 1015);
+    // Two TEST UNIT READYs answered "becoming ready", and at least one more that finds the disc.
+    EXPECT_GE(CountOpcode(0x00), 3u);
+    EXPECT_EQ(CountSent(kProfile), 1u);
+    ExpectDiscFields(page, "DVD+R", "ORIONDSC", "R16", "4482.6 MB");
+    EXPECT_EQ(Text(page, 1025), " ");
 }
 
 TEST(InfoPageWithoutDrive, LeavesItsFieldsEmpty) {
